The package identification test says that its samples are tried on both systems, bare and inside zip archives, but the table leaves pairings out. The shell script is not tried bare on Windows, the ELF file is not tried inside a zip, and the installer package is not tried inside a zip on Linux. Please have each of the four sample packages checked on Linux and on Windows, bare, alone in a zip and behind a read-me in a zip. Also cover a zip carrying packages for both systems, where the fitting one comes second. Existing expectations must stay.

The comment at the top of the test promises that the same samples are tried on both systems, bare and inside zip archives. The table does not keep that promise. Its rows are written one by one, and each author of a row has to remember which combinations of package, system and packing are still open. ELF appears bare on Linux and bare on Windows, but in no archive. The installer package is refused bare on Linux, yet nothing says what happens when it sits in a zip there. The script has no bare row for Windows.

These gaps matter because the rules differ by combination. The comment above the rows separates two refusals: bare bytes of the wrong kind give the invalid-format error, and a zip without a fitting entry gives the not-found error. A mistake that accepts the bare script on Windows, or that reports the wrong refusal for an installer package zipped for Linux, would pass the present table.

I could simply write the missing rows by hand. That closes today's gaps, but the next sample would again need six rows, and a forgotten one would be just as silent. The pairings follow a plain rule: each sample fits one system and is refused on the other. So I prefer to list the four samples once, with the system that takes each, and to generate the rows from that list. The table then keeps the cases that do not follow this rule, such as the empty zip or the upper-case file extension.

Generated rows go into the same collection as the written ones, so the loop that calls `identify_package` and judges the result needs no change. This is why `rows` has to become a `std::vector<Row>` instead of a constant array. `Row::name` has to become a `std::string`, because a generated name is put together at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a `std::string` as well, so a failure still shows which pairing went wrong.

Take the script sample. Today it has a bare row for `"linux"` that expects `"setup:" + script`, and no bare row for `"windows"`. With the sample list, the Linux pairing still expects `setup:` followed by the script. The Windows pairing, named "script on windows, bare", expects `invalid`. Its two zipped forms on Windows expect `not_found`. With four samples, two systems and three packings, the loops produce 24 rows.

The installer package shows the other side. Bare on Linux it is refused with `invalid` now, and that stays. Alone in a zip on Linux it is not tried now, and the new row expects `not_found`, because the archive opens but holds nothing for that system. This agrees with the declaration of `identify_package`, which says that an installer package is taken from an archive on Windows. I infer the exact error from the rule in the comment and from the row for a zip with only Windows files, so the first run should confirm it.

Eight written rows become exact duplicates of generated ones: the seven bare ones for the four samples, and the script behind a read-me on Linux. I leave them out of the table, since the same bytes, the same system and the same expected string come back from the loops. The rows for the zip with only Windows files and for the zipped installer package stay, because their entry names differ from those in the sample list. The row with the upper-case extension stays too, since the extension is what it is about.

An archive that serves both systems is a separate case, and the sample list cannot express it because each generated zip holds at most one package. I want two written rows for it, with the fitting package second each time. On Linux the Windows setup comes first and the script is expected; on Windows the script comes first and the Windows setup is expected. This pins down that a package for the other system is passed over and does not end the search. I deliberately avoid an archive with two packages that both fit Windows. The declaration speaks of the first one, but its wording leaves open whether a setup program is preferred over an installer package.

One trap is the comparison of the system names. If both sides were `const char*`, `==` would compare pointers, and whether two equal literals share an address is up to the compiler. Holding the sample's system as a `std::string` makes it a comparison of text. The file also uses `std::string` and now `std::vector` directly, so it should include both headers itself. The comment at the top should say where the plain pairings come from.

@@ -2,9 +2,14 @@
  * Gives identify_package raw bytes and a target system, then compares the form and content it
  * returns, or its error. The same samples are tried on both systems, bare and inside zip archives,
  * because what is accepted depends on the target as well as the bytes. One string per row encodes
- * the expected outcome, and its prefix selects the checks the loop makes.
+ * the expected outcome, and its prefix selects the checks the loop makes. The plain pairings of
+ * package, system and packing are generated from a list of samples; the table written out by hand
+ * holds the cases that do not follow from that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/package.hpp"
 #include "zip_writer.hpp"
@@ -25,7 +30,7 @@
     const std::string not_found = "binary for the current target not found in the archive";
     const std::string invalid = "invalid updater binary format";
     struct Row {
-        const char* name;
+        std::string name;
         const char* os;
         std::string bytes;
         std::string expected;  // "setup:<content>", "msi:<content>" or the error text
@@ -33,19 +38,15 @@
     // Two refusals are kept apart: bare bytes of the wrong kind give the invalid-format error,
     // while a zip that opens but has no fitting entry, even an empty one, gives the not-found
     // error. For an accepted zip the expected content is that of the entry, not of the archive.
-    const Row rows[] = {
-        {"ELF on Linux", "linux", elf, "setup:" + elf},
-        {"script on Linux", "linux", script, "setup:" + script},
-        {"Windows setup refused on Linux", "linux", exe, invalid},
-        {"installer package refused on Linux", "linux", msi, invalid},
-        {"zip holding a script, after a read-me", "linux",
-         fixtures::make_zip({{"README.txt", "read me"}, {"setup", script}}), "setup:" + script},
+    std::vector<Row> rows = {
         {"zip holding only Windows files on Linux", "linux", fixtures::make_zip({{"zandori-setup.exe", exe}}),
          not_found},
         {"empty zip", "linux", fixtures::make_zip({}), not_found},
-        {"Windows setup", "windows", exe, "setup:" + exe},
-        {"installer package", "windows", msi, "msi:" + msi},
-        {"ELF refused on Windows", "windows", elf, invalid},
+        // A package for the other system is passed over, not taken as the end of the search.
+        {"zip for both systems, Windows setup first, on Linux", "linux",
+         fixtures::make_zip({{"setup.exe", exe}, {"setup", script}}), "setup:" + script},
+        {"zip for both systems, script first, on Windows", "windows",
+         fixtures::make_zip({{"setup", script}, {"setup.exe", exe}}), "setup:" + exe},
         {"zip holding a setup program, by name", "windows",
          fixtures::make_zip({{"notes.md", "x"}, {"Zandori_0.3.0_x64-setup.EXE", exe}}), "setup:" + exe},
         {"zip holding an installer package", "windows", fixtures::make_zip({{"zandori.msi", msi}}), "msi:" + msi},
@@ -56,6 +57,34 @@
          "!failed to open the update archive: "},
         {"PK followed by other bytes is not an archive", "linux", "PK\x01\x02", invalid},
     };
+    // Each sample fits one system and is refused on the other. The loops try every packing on
+    // both, so a sample added here cannot miss a pairing.
+    struct Sample {
+        const char* name;
+        const char* entry;  // its name inside a zip
+        std::string bytes;
+        std::string os;      // the one system that takes it
+        const char* prefix;  // starts the expected string where it is taken
+    };
+    const Sample samples[] = {
+        {"ELF", "setup", elf, "linux", "setup:"},
+        {"script", "setup", script, "linux", "setup:"},
+        {"Windows setup", "setup.exe", exe, "windows", "setup:"},
+        {"installer package", "setup.msi", msi, "windows", "msi:"},
+    };
+    for (const auto& sample : samples) {
+        const std::string accepted = sample.prefix + sample.bytes;
+        for (const char* os : {"linux", "windows"}) {
+            const bool fits = os == sample.os;
+            const std::string name = std::string(sample.name) + " on " + os;
+            const std::string& from_zip = fits ? accepted : not_found;
+            rows.push_back({name + ", bare", os, sample.bytes, fits ? accepted : invalid});
+            rows.push_back({name + ", alone in a zip", os,
+                            fixtures::make_zip({{sample.entry, sample.bytes}}), from_zip});
+            rows.push_back({name + ", after a read-me in a zip", os,
+                            fixtures::make_zip({{"README.txt", "read me"}, {sample.entry, sample.bytes}}), from_zip});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto package = identify_package(row.bytes, row.os);
